Deleting rows or columns fails with kSheetErrCalcList when a kept formula inside the deleted range has tokens that cannot be followed, although that formula disappears with its cell. Such a deletion should go through, while formulas that survive the edit must still block it when they cannot follow.

biff_book_follow_kept_formulas runs FollowTokens on the kept formulas of the book's sheets and returns kSheetErrCalcList at the first failure. FollowTokens returns false for tokens it does not know and for references that the bytes cannot follow. That is right for a formula that remains, because its stored bytes would otherwise be written back with wrong references. The loop does not look at where the formula stands, though. A formula in the deleted range is dropped with its cell, so it does not matter whether its references can follow, yet it still vetoes the deletion. The user then cannot remove the very row that holds the awkward formula.

Take a kept formula with an unknown token at column 5, row 30 of the edited sheet, so its packed position is 30 << 8 | 5, which is 7685. Deleting one row at first = 30 is op 3 with count 1. At present FollowTokens gives false and the call returns kSheetErrCalcList. With the position taken into account, the loop goes on to the next formula, and the call returns kOk if the others can follow. Deleting row 10 instead moves the same formula to row 29, so it survives and the call still returns kSheetErrCalcList.

For the position test I use biff_packed_after_edit, the same rule that moves the kept entries, so both agree on what goes. It also returns false for a cell that an insertion pushes off the sheet. I exclude insertions, so their refusals stay as they are. The owner must also be the edited sheet, because a formula at the same position on another sheet remains.

I ask about the position only after FollowTokens has failed, rather than skipping such formulas up front. The apply pass may run after the entries have moved, and a surviving formula could then stand inside the deleted range's old numbers. Skipping it would leave its references stale, whereas this order still follows it. A test should pin down the row 30 and row 10 deletions, the equivalent for columns, and an unfollowable formula at the same position on another sheet that refers to the edited one.

@@ -177,6 +177,14 @@
   return nullptr;
 }
 
+// Whether the edit deletes the cell at a packed position of the formula's sheet. Cells that an
+// insertion pushes off the sheet do not count.
+bool DeletesCell(const kept_edit& e, uint32_t packed) {
+  if (e.owner != e.edited || Insert(e.op)) return false;
+  uint32_t to = 0;
+  return !biff_packed_after_edit(packed, e.op, e.first, e.count, &to);
+}
+
 // Walks the FORMULA record's tokens; with apply the references to the edited sheet follow the
 // edit. False when they cannot (unknown tokens, references the bytes cannot follow).
 bool FollowTokens(const kept_edit& e, biff_kept_formula* k, bool apply) {
@@ -247,8 +255,13 @@
   for (uint32_t i = 0; i < b->sheets.count; ++i) {
     biff_sheet* s = *static_cast<biff_sheet**>(chunk_array_at(&b->sheets, i));
     kept_edit e{b, s, edited, op, first, count};
-    for (uint32_t k = 0; k < s->kept_formula_count; ++k)
-      if (!FollowTokens(e, &s->kept_formulas[k], apply != 0)) return kSheetErrCalcList;
+    for (uint32_t k = 0; k < s->kept_formula_count; ++k) {
+      biff_kept_formula* kept = &s->kept_formulas[k];
+      if (FollowTokens(e, kept, apply != 0)) continue;
+      // A formula whose own cell is deleted goes with it: its references need not follow. Asked
+      // only after a failure, so that no formula that can follow is passed over.
+      if (!DeletesCell(e, kept->packed)) return kSheetErrCalcList;
+    }
   }
   return kOk;
 }
